The snapshot tests check the restore functions and the backup object, but not the copy run object, which is what protects a target setting when a copy fails. We want tests for how such a run ends: abandoned, committed or undone. An abandoned run should be checked against the setting changes we already try and against interface changes, including an interface that becomes another kind. Restoring only the interfaces also needs its own check. The backup object test should compare the rest of the setting too, not just the interfaces and one channel parameter.

The opening comment of this test file speaks of a snapshot that a run writes back after a failure. The tests stop one step short of that. They call `DuplicateSetting`, `RestoreSetting` and `TSettingBackup` directly, whereas a run works through `TCopyRun`, which takes a backup when it is constructed and decides at its end whether to use it. Nothing in this file constructs a `TCopyRun`, so the step that chooses between the changed setting and the old one has no check here.

The contract of that class is clear enough to test. `Commit` means that the run ended whole. `Undo`, and the destructor of a run that was neither committed nor undone, put the target back as it was before the run. These are three separate ways out. A mistake in any of them is serious: either a failed copy leaves a half-changed setting behind, or a successful copy is silently reverted.

The most valuable case is the run that is simply abandoned, because that is what happens when an exception passes through it. No call in the test then asks for a restore, and the destructor has to do the work. The suite `SnapshotRestore` is already instantiated with a list of changes, starting with `ChannelRecord`. A second `TEST_P` on the same fixture therefore receives each of those changes without the list being repeated.

In that new test I take `before` as a plain copy of the live setting and not through `DuplicateSetting`. If the snapshot lost a field, a comparison against the snapshot itself would not notice. With `before` as the expected state, a loss in the backup shows up as a difference between the live setting and `before`.

Putting the content back is only half of the requirement, since the live channel objects must stay the same objects. The new test keeps the pointer to channel 0, gives that channel the value 77 before the run starts, and checks both afterwards. The pointer comparison is an `ASSERT_EQ`: if the object had been replaced, the old pointer would dangle and reading `Value()` through it would be undefined behaviour.

Comparing the result needs a helper. The existing `ExpectRestoredPartsEqual` compares what `RestoreSetting` puts back, and the comment above `SampleSetting` says that `RestoreSetting` leaves the interfaces alone. I do not want to add the interfaces to that helper, because its name and purpose would become wrong for the tests of the bare restore. A small `ExpectStateBeforeRun` calls it and then compares `InterfaceSetting`, which is the wider promise that a run makes.

The interfaces need changes of their own. If I put interface changes into the existing `Mutations` list, they would also go through the bare `RestoreSetting` test. That test would then leave changed interfaces behind and still pass, which says nothing useful. A separate fixture, `SnapshotInterfaceRestore`, reuses the `Mutation` struct but has its own list, so each change is tried only where it is meant to be undone.

That fixture first exercises `RestoreInterfaces` by itself. Along with the interface change, the test sets the logger name to "B". After the call the interfaces must equal `before` again, while the name must still be "B". This pins down that the function writes the interfaces and leaves the logger name alone. The test also compares the address of the first interface entry before and after, because each interface is meant to keep its place when the counts agree.

I choose three interface changes. `CommonFields` alters the name and the baud rate, which every kind of interface has. `CanRecord` appends 0x102 to the send identifiers, sets the cycle time to 5000 and empties the routes, so a vector that grew and a vector that shrank both have to come back. `KindReplaced` is the sharpest one: entry 1 becomes kind 1 with a zero-filled record, so the variant has to switch back to its former alternative and not merely assign within the current one.

A test of this form can pass for the wrong reason. If a change happened to write values that the sample already has, the restore would appear to work without doing anything. The `ASSERT_NE` directly after the change guards against that, because the interfaces must differ from `before` before `RestoreInterfaces` is called.

The existing backup test can also be sharpened. Its last line compares only `InterfaceSetting` with a fresh sample, and the one value outside the interfaces that it checks is `Params.P1` of channel 2, expected as 0x102. Suppose `RestoreInto` brought 0x102 and the interfaces back but damaged a table name. The present checks would all pass. With `ExpectStateBeforeRun` in the last line, the same fault fails in the comparison of `TableSetting`. The two specific checks above it stay, since they name the value that went wrong.

For the committed run, the test sets the logger name to "B" and the baud rate to 250000, calls `Commit` and lets the object go out of scope before it checks. The scope matters: a destructor that ignored the commit would restore the backup at that point, and a check made inside the block would miss it. Both values must survive, one from the logger part and one from the interfaces, because the two are restored by different functions.

For `Undo`, the interesting question is what happens afterwards. The test changes the name to "B", calls `Undo` and compares the setting with a fresh sample. Then it sets the name to "Later" while the run object still exists. When the block ends, the name must still be "Later". A destructor that restored a second time would overwrite a change that no longer belongs to the run, and this is the check that would expose it.

`TCopyRun` also holds back change reports, but none of the new tests produces one, so committing or dropping them should have no effect here. The sample carries marker addresses as device pointers, so the tests rely on the run not following them. That is probably safe, because the run is given only the setting, but it is the first thing to check if one of these tests crashes. The two comments at the top of the file need a sentence about the run object, since the tests now reach beyond the snapshot functions.

@@ -1,5 +1,7 @@
 // The backup snapshot of a setting: a full, independent copy that a run
-// writes back after a failure, with the live channel objects kept.
+// writes back after a failure, with the live channel objects kept. Also the
+// run object that holds such a snapshot and decides at its end between the
+// changed setting and the old one.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -19,7 +21,8 @@
 // on each call, so a fresh call also serves as the expected value. RestoreSetting writes into the
 // existing channel objects and leaves the interfaces alone, while TSettingBackup brings the
 // interfaces back as well. The snapshot has to be taken before the change and is released with
-// FreeSettingCopy or by the backup object.
+// FreeSettingCopy or by the backup object. TCopyRun holds a backup object for one run and writes it
+// back unless the run is committed.
 TSetting SampleSetting() {
   TSetting s;
   s.LoggerSetting.Name = "Logger A";
@@ -101,6 +104,13 @@
   EXPECT_EQ(a.ChannelQuickDownList, b.ChannelQuickDownList);
 }
 
+// What an undone run has to reach: the parts above and the interfaces, since a run may copy those
+// as well. The text is not compared, as no restore writes it.
+void ExpectStateBeforeRun(const TSetting& live, const TSetting& before) {
+  ExpectRestoredPartsEqual(live, before);
+  EXPECT_EQ(live.InterfaceSetting, before.InterfaceSetting);
+}
+
 
 TEST(SettingSnapshot, IsAFullIndependentCopyWithoutTextOrImportMark) {
   TSetting live = SampleSetting();
@@ -204,6 +214,23 @@
   FreeSettingCopy(copy);
 }
 
+// The same changes made inside a run that is left without Commit, the way an exception leaves it.
+// The destructor has to bring the target back, again without replacing the channel objects.
+TEST_P(SnapshotRestore, RunLeftWithoutCommitPutsTheTargetBack) {
+  TSetting live = SampleSetting();
+  const TSetting before = live;
+  T_Channel* ch0 = live.ChannelSetting->GetObject(0);
+  ch0->SetValue(77);
+  {
+    TCopyRun run(live);
+    GetParam().change(live);
+  }
+  ExpectStateBeforeRun(live, before);
+  // A replaced object would leave ch0 dangling, so the test stops here in that case.
+  ASSERT_EQ(live.ChannelSetting->GetObject(0), ch0);
+  EXPECT_EQ(ch0->Value(), 77u);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Mutations, SnapshotRestore,
     testing::Values(
@@ -268,6 +295,60 @@
   EXPECT_EQ(live.InterfaceSetting[1].Data.Name, "Radio");
   FreeSettingCopy(copy);
 }
+
+// Changes to the interfaces, which RestoreSetting leaves alone and RestoreInterfaces takes back.
+// Each one keeps the number of interfaces, so every record is written back in its place.
+class SnapshotInterfaceRestore : public testing::TestWithParam<Mutation> {};
+
+TEST_P(SnapshotInterfaceRestore, RestoreInterfacesPutsTheInterfacesBackAlone) {
+  TSetting live = SampleSetting();
+  const TSetting before = live;
+  TSetting copy;
+  DuplicateSetting(live, copy);
+  GetParam().change(live);
+  // A change that does not show in the comparison would prove nothing below.
+  ASSERT_NE(live.InterfaceSetting, before.InterfaceSetting);
+  live.LoggerSetting.Name = "B";
+  const TInterfaceComponent* first = &live.InterfaceSetting[0];
+  RestoreInterfaces(live, copy);
+  EXPECT_EQ(live.InterfaceSetting, before.InterfaceSetting);
+  EXPECT_EQ(&live.InterfaceSetting[0], first);
+  EXPECT_EQ(live.LoggerSetting.Name, "B");
+  FreeSettingCopy(copy);
+}
+
+TEST_P(SnapshotInterfaceRestore, RunLeftWithoutCommitPutsTheInterfacesBack) {
+  TSetting live = SampleSetting();
+  const TSetting before = live;
+  {
+    TCopyRun run(live);
+    GetParam().change(live);
+  }
+  ExpectStateBeforeRun(live, before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mutations, SnapshotInterfaceRestore,
+    testing::Values(
+        Mutation{"CommonFields",
+                 [](TSetting& s) {
+                   s.InterfaceSetting[0].Data.Name = "Other";
+                   s.InterfaceSetting[0].Data.Baudrate = 250000;
+                 }},
+        Mutation{"CanRecord",
+                 [](TSetting& s) {
+                   auto& can = std::get<TCanInterface>(s.InterfaceSetting[0].Data.Additional);
+                   can.SendIds.push_back(0x102);
+                   can.SendCycleTime = 5000;
+                   can.RoutingIds.clear();
+                 }},
+        Mutation{"KindReplaced",
+                 [](TSetting& s) {
+                   // The variant then holds another type, which the restore has to switch back.
+                   s.InterfaceSetting[1].Data.Typ = 1;
+                   s.InterfaceSetting[1].Data.Additional = MakeInterfaceRecord(1);
+                 }}),
+    [](const testing::TestParamInfo<Mutation>& info) { return std::string(info.param.name); });
 
 TEST(SettingSnapshot, CountMismatchRestoresTheCommonPartAndLogsIt) {
   LogTestHome();
@@ -334,9 +415,37 @@
   EXPECT_EQ(live.ChannelSetting->GetObject(2)->Data.Params.P1, 0x102);
   // A run's backup covers the interfaces it may have copied.
   EXPECT_EQ(std::get<TCanInterface>(live.InterfaceSetting[0].Data.Additional).SendIds[0], 0x100);
-  // Comparing the whole list with a fresh sample also covers the changed baud rate and the
-  // untouched radio interface.
-  EXPECT_EQ(live.InterfaceSetting, SampleSetting().InterfaceSetting);
+  // Comparing with a fresh sample also covers the changed baud rate, the untouched radio interface
+  // and the parts outside the interfaces.
+  ExpectStateBeforeRun(live, SampleSetting());
+}
+
+// The checks follow the end of the block, because a destructor that ignored the Commit would write
+// the backup back only there.
+TEST(SettingSnapshot, CommittedRunKeepsItsChanges) {
+  TSetting live = SampleSetting();
+  {
+    TCopyRun run(live);
+    live.LoggerSetting.Name = "B";
+    live.InterfaceSetting[0].Data.Baudrate = 250000;
+    run.Commit();
+  }
+  EXPECT_EQ(live.LoggerSetting.Name, "B");
+  EXPECT_EQ(live.InterfaceSetting[0].Data.Baudrate, 250000);
+}
+
+// Undo ends the run. A change made after it is not the run's any more, so the destructor must not
+// restore a second time.
+TEST(SettingSnapshot, UndoneRunRestoresOnlyOnce) {
+  TSetting live = SampleSetting();
+  {
+    TCopyRun run(live);
+    live.LoggerSetting.Name = "B";
+    run.Undo();
+    ExpectStateBeforeRun(live, SampleSetting());
+    live.LoggerSetting.Name = "Later";
+  }
+  EXPECT_EQ(live.LoggerSetting.Name, "Later");
 }
 
 }  // namespace CopySettSnapshotTestFile
